The checks for whether the game client is running never cover a different program running from the same game folder. The launcher sits in that folder too, so mistaking it for the client would matter. Cover that case, alone and beside a running client.

The present checks on IsGameClientRunning vary the folder and the client's lifetime. An upper-case spelling of the game folder is found, other.path() is not, and game.path() gives false once the client has ended. What they do not vary is which program runs from the game folder. An implementation that reported true for any process whose executable lies in that folder would satisfy them all. That mistake would hurt in practice, because an installation also holds the launcher's own executable, so the launcher could take itself for a running game.

I want a second process in the same folder that is clearly not the client. FileHolder already accepts a copy of hold_file.exe as its program, so I copy the helper into the game folder under its own name and let it hold notes.txt. RunningGameClient runs the same helper as TalvorDistribute.exe, holding syslog.txt, so the two processes differ in executable name and do not compete for one file. Starting the real launcher would drag in far more than this question needs.

With only hold_file.exe running, IsGameClientRunning(game.path()) has to be false. A folder-only match would return true there and fail, although it passes the present checks. I then start RunningGameClient while the other program still runs and expect true. That second answer guards against a search that gives up at the first process it finds in the folder, and it shows that the earlier false comes from the program's identity and not from an unusable folder path. Both expectations follow from the declared contract, which asks about the game client of the folder.

Cleanup needs some care. Wine can keep hold of an executable for a moment after its process has ended, and TempFolder does not retry a failed deletion. RunningGameClient waits for its own copy to become deletable, but FileHolder does not do so for the program it is given. The test therefore closes the scope of both processes first and then uses WaitUntil, with a limit of 5000 ms, to delete the helper copy. Since the test calls WaitUntil directly, it includes support/wait.h itself.

@@ -11,6 +11,7 @@
 #include "install/install_test_support.h"
 #include "support/process_helpers.h"
 #include "support/temp_folder.h"
+#include "support/wait.h"
 
 namespace varnholt {
 namespace {
@@ -134,5 +135,23 @@
     EXPECT_FALSE(IsGameClientRunning(game.path())) << "it ended with its owner";
 }
 
+// The launcher runs from the game folder too, so the folder alone does not make a process the client.
+TEST(GameClientRunning, AnotherProgramInTheFolderIsNotTheClient) {
+    TempFolder game;
+    const std::wstring program = game / L"hold_file.exe";
+    ASSERT_TRUE(::CopyFileW(testing::HelperPath(L"hold_file.exe").c_str(), program.c_str(), FALSE));
+    {
+        const testing::FileHolder other(game / L"notes.txt", program);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(IsGameClientRunning(game.path()));
+        // The client is still found while the other program runs beside it.
+        const testing::RunningGameClient client(game.path());
+        ASSERT_TRUE(client.running());
+        EXPECT_TRUE(IsGameClientRunning(game.path()));
+    }
+    // Wine lets go of an ended program a little late, and the folder can go only after the copy.
+    testing::WaitUntil([&] { return ::DeleteFileW(program.c_str()) != FALSE; }, 5000);
+}
+
 }  // namespace
 }  // namespace varnholt
